The lines of bands in flight are limited to a fixed 12 MiB, which suits neither a small print server nor a large machine printing wide pages. Let the environment variable GDI_BAND_MEMORY set that limit as a whole number of MiB from 1 to 1024. Any other value, or none, should keep 12, and two bands must still always be allowed.

The limit should also mean something for real memory. Today every slot keeps its own buffers, so a long wide page ends up holding far more than the bands in flight need. Released buffers should serve later bands.

`Claim` decides how many bands may be in flight by dividing `kBandsInFlightBytes`, a constant of 12 MiB, by the band's size plus one. The result is raised to at least 2 and capped at `slotCount`. GDI_THREADS already limits the threads from outside, but the memory side has no such control. Lowering the thread count to save memory also costs speed on narrow pages, where the byte limit may not matter at all.

There is a second problem in the same function, and it would make a setting misleading. The slot for the next band is `slots[claimed % slotCount]`, so the claims rotate through every slot, whatever the limit says. A slot allocates `bitsMemory` when its `bitsCapacity` is too small, and these lines keep that memory for the slot's next turn. The limit therefore bounds the bands in flight, but not the buffers that have piled up in idle slots.

Take lines of 8192 bytes and bands of 256 lines, which is 2097152 bytes a band, on a coder with 32 slots. The division 12582912 / 2097153 gives 5, so five bands may be in flight. After 32 claims, though, each slot has had its turn and owns a 2 MiB buffer. That is 64 MiB for lines alone, and the coded outputs kept in the slots come on top of it.

For the option, I read GDI_BAND_MEMORY through a small function that returns the limit in bytes. The unit is MiB, because a byte count is easy to mistype and nothing finer is useful here. Values outside 1 to 1024 fall back to 12, so the shift to bytes cannot overflow and a nonsensical value cannot remove the limit. Parsing the text needs the same rules as the thread variable, so both use one helper that returns 0 for null, empty, negative or malformed text. `BandCoderThreadsFor` keeps its results: with 8 processors, "4" still gives 4, while "-4" and "4x" still leave 8.

The natural place to store the limit would be a member of `BandCoder`, but that would change the class declaration for a single number. I read the variable on each `Claim` instead, before the mutex is taken. One `getenv` and a short parse are negligible beside halftoning and coding a band, and a test can set the variable without caring about a value cached for the whole process.

For the buffers, one choice is to free a slot's memory on release whenever the limit is below the slot count. That would allocate and free megabytes for every band of a wide page. Another is to rotate through fewer slots, but the modulus is tied to the growing counters, and changing it between pages with bands in flight would break the mapping from band to slot. Moving the memory leaves the slot order alone. When the claimed slot is short of room, it trades with the idle slot that has the largest buffer, and it allocates only if that is still too small.

The idle slots are easy to identify. Bands from `released` up to `claimed` occupy slots, so the counters from `claimed + 1` up to `released + slotCount` name the other free ones. The check just before has established that fewer than `slotCount` bands are claimed, so this range is never inverted, and it is empty when there is a single slot. I read both counters under the mutex, but the trade itself can happen outside it. Workers only deal with bands that have been submitted, and `Claim` and `Release` are presumably called from the one halftoning thread.

The coded output moves together with the lines, because it is of the same order of size and would otherwise still accumulate in every slot. `JBIGBandOutput` is a plain struct whose documentation allows reuse for band after band, so swapping it whole keeps its bytes, capacity and allocator together. Swapping, rather than copying, also means that each buffer still has exactly one owner.

In the example, five line buffers of 2 MiB now serve the whole page, so 10 MiB instead of 64. With GDI_BAND_MEMORY=8 the division gives 3 bands and 6 MiB, and with 64 it gives 31 bands. With 1 it gives 0, which the existing minimum raises to 2. The total is not an exact ceiling when page sizes are mixed: a few narrow buffers can remain idle beside wide ones. A slot with no buffer still allocates only when no idle slot has one to trade, so the number of line buffers never exceeds the most bands that have been in flight.

The caller already handles a null from `Claim` by taking the oldest band and trying again, so a tighter limit needs nothing new there, and the stream should not depend on it. A test should count successful claims before the first null for 2097152-byte bands with the variable unset, at 8, at 1 and at "12x", expecting 5, 3, 2 and 5 on a coder with enough slots. It should also run more bands than there are slots while storing the oldest each time, and check that the `bits` pointers take no more distinct values than there are bands in flight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/CUPSDebug.h"
 
@@ -14,22 +15,39 @@
 namespace {
 
 constexpr size_t kWorkerStackBytes = 256 * 1024;
+
+// The environment variable that limits the memory of the bands in flight, in MiB: a number
+// from 1 to kMaxBandsInFlightMiB. With anything else the default holds.
+constexpr char kBandMemoryVariable[] = "GDI_BAND_MEMORY";
+constexpr uint64_t kDefaultBandsInFlightMiB = 12;
+constexpr uint64_t kMaxBandsInFlightMiB = 1024;
+
+// The whole number `text` holds; 0 when it is null, empty, negative or not a number.
+unsigned long NumberIn(const char *text) {
+    if (text == nullptr || *text == '\0' || *text == '-')
+        return 0;
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
 
 // The 1-bit lines of the bands between hand-over and storing take at most this much (the
 // coded bytes of a band are of the same order), however many threads there are: wide
 // pages on many processors keep fewer bands in flight. Two bands always may be.
-constexpr uint64_t kBandsInFlightBytes = 12u << 20;
+uint64_t BandsInFlightBytes() {
+    uint64_t mebibytes = NumberIn(getenv(kBandMemoryVariable));
+    if (mebibytes < 1 || mebibytes > kMaxBandsInFlightMiB)
+        mebibytes = kDefaultBandsInFlightMiB;
+    return mebibytes << 20;
+}
 
 }  // namespace
 
 unsigned BandCoderThreadsFor(unsigned processors, const char *limit) {
     unsigned threads = processors > 0 ? processors : 1;
-    if (limit != nullptr && *limit != '\0') {
-        char *end = nullptr;
-        const unsigned long asked = strtoul(limit, &end, 10);
-        if (*end == '\0' && asked >= 1 && limit[0] != '-' && asked < threads)
-            threads = (unsigned)asked;
-    }
+    const unsigned long asked = NumberIn(limit);
+    if (asked >= 1 && asked < threads)
+        threads = (unsigned)asked;
     return threads < kMaxBandThreads ? threads : kMaxBandThreads;
 }
 
@@ -108,17 +126,36 @@
 
 BandCoder::Slot *BandCoder::Claim(uint32_t bitsBytes, uint32_t rowBytes, bool *noMemory) {
     *noMemory = false;
+    const uint64_t inFlightBytes = BandsInFlightBytes();
     Slot *slot;
+    uint64_t idleFrom;
+    uint64_t idleEnd;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const uint64_t affordable = std::max<uint64_t>(2, kBandsInFlightBytes / (bitsBytes + 1));
+        const uint64_t affordable = std::max<uint64_t>(2, inFlightBytes / (bitsBytes + 1));
         if (slotCount == 0 || claimed - released >= std::min<uint64_t>(slotCount, affordable)) {
             *noMemory = slotCount == 0;
             return nullptr;
         }
         slot = &slots[claimed % slotCount];
-    }
-    // The slot is the caller's alone from here until it is submitted.
+        idleFrom = claimed + 1;
+        idleEnd = released + slotCount;
+    }
+    // The slot is the caller's alone from here until it is submitted, and the idle slots
+    // after it are too. Only the bands in flight need memory: a slot short of room trades
+    // its own for the largest an idle slot has kept, before any more is allocated.
+    if (slot->bitsCapacity < bitsBytes) {
+        Slot *roomiest = slot;
+        for (uint64_t i = idleFrom; i < idleEnd; ++i) {
+            if (slots[i % slotCount].bitsCapacity > roomiest->bitsCapacity)
+                roomiest = &slots[i % slotCount];
+        }
+        if (roomiest != slot) {
+            std::swap(slot->bitsMemory, roomiest->bitsMemory);
+            std::swap(slot->bitsCapacity, roomiest->bitsCapacity);
+            std::swap(slot->coded, roomiest->coded);
+        }
+    }
     if (slot->bitsCapacity < bitsBytes) {
         slot->bitsMemory.reset(new (std::nothrow) unsigned char[bitsBytes]);
         slot->bitsCapacity = slot->bitsMemory != nullptr ? bitsBytes : 0;
